The checks that decide whether a JPEG, GIF or run-length BMP is complete each keep a raw offset into the data and test it against the size in their own way. In some places the offset may move past the end, and the code relies on the next test to notice. That makes the walks hard to review and easy to break when a format rule is added. Please rework these walks so that they share one bounds-checked way of moving through the bytes, and moving past the end is impossible. Every picture must get the same answer as today.

The three walks in question, JPEG segments, GIF blocks and run-length bitmap data, all do the same job: they step through bytes from front to back and answer false if the data stops too early. Today each one does so with a `std::size_t at` and a span, and each spells the bounds test differently. I see `at + 1 < data.size()`, `at + 2 <= data.size()`, `at >= data.size()`, `at + 2 > data.size()` and `data.size() - at` compared with a length. All of these are correct where they stand, but a reader has to prove that again for each one.

The part that bothers me most is that the offset is allowed to overshoot. `SkipSubBlocks` adds the block length to `at` without looking, and only the test at the top of its loop notices that the position has left the data. `RunLengthReachesEnd` does the same for the two offset bytes of a jump and for literal pixels. `GifReachesEnd` does it for the colour tables, the extension label and the code size byte. In contrast, `JpegReachesEnd` checks the segment length before it moves.

The overshoot matters because `data.size() - at` is an unsigned subtraction. It is sound in the JPEG and GIF functions only because an earlier test has established that `at` is not beyond the size. Someone who adds a new block kind, or reorders two steps, can lose that guarantee without any visible sign. I want the guarantee to belong to the thing that moves, so that the format code no longer carries it.

So I introduce a small `ByteCursor` in the anonymous namespace. It holds the span of bytes that are still unread, and moves only through `Skip` and `Read`. Both return false when there are too few bytes and leave the cursor where it is. `Left` gives the number of unread bytes, and `Peek` looks at one of them without consuming it. Because the state is a span that only ever shrinks, there is no offset that could point past the end.

`Peek` is the one member with a precondition: the byte asked for must be among those left. I accept that because it has just two users, and both compare `Left` with a constant immediately beforehand. The scan walk needs two bytes and looks at positions 0 and 1. The GIF descriptor needs nine and looks at position 8 for its flags. An output parameter and a failure result there would only repeat a test that has already been made.

I considered keeping the offset and adding a helper that advances it safely. That would be a smaller change, but every function would still carry the span and the offset as a pair, and nothing would stop the next author from writing `at += length` again. Throwing an exception on a short read is the other option, but these functions report through a bool and return false early everywhere, so a bool result from each step fits the surrounding code better.

In the JPEG walk, finding the next marker becomes its own function, `ReadMarker`. It first consumes bytes until it meets 0xFF, which covers stray bytes between segments, and then consumes bytes until it meets one that is not 0xFF, which covers fill. That is what the two `while (at < data.size() ...)` loops and the read after them do now. The loop in `JpegReachesEnd` can then concentrate on what each marker means.

The segment length needs care, because it counts its own two bytes. At present `at` still points to the length field when the length is compared with `data.size() - at`. With the cursor, those two bytes are already consumed, so the remaining distance is `length - 2`. The test for `length < 2` has to stay in front of that subtraction, and the short-circuit `||` ensures that it does. A segment that ends exactly at the last byte is still accepted as a segment in both forms, and the walk then fails because no further marker follows.

`SkipScanData` must stop on the 0xFF of the terminating marker and leave it unread, since the marker search needs to see it. Take the twelve bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9. Today `at` is 6 after the scan header, the stuffed FF 00 is passed over, the scan stops at 10, and the marker D9 gives true. With the cursor, the scan starts with six bytes left, stops with two left, and `ReadMarker` returns D9, so the answer is again true.

If the last byte of that example is missing, the present loop ends when `at` is 10, because 11 is not less than the size of 11, and the result is false. In the new form `Left()` drops to 1, the loop condition fails, and the result is also false. Fill before the end marker, as in FF FF D9, works as before too: the first 0xFF is followed by another 0xFF and is skipped, and the second one is the stopping point.

For run-length data, consider the three bytes 00 02 05, a jump with one of its two offset bytes missing. Now `at` goes from 0 to 2 and then to 4 in data of size 3, and the loop condition ends the walk with false. With the cursor, `Skip(2)` finds one byte left and returns false at once. A single trailing byte where a pair is expected also stays false: `count` is read, the read of `code` fails, and the loop ends. The padding of literal pixels to 16-bit words keeps its formula.

`RunLengthReachesEnd` takes the cursor by value, since its caller has no use for the final position, while the helpers that advance a shared walk take it by reference. In `BmpReachesEnd` I hand it `data.subspan(pixelOffset)`. That call requires an offset no larger than the size, and the check `pixelOffset > data.size()` already stands before the switch. An offset equal to the size gives an empty cursor and therefore false, which is what the present loop returns as well. The uncompressed branch compares a computed row total with a byte count and does no walking, so it stays as it is.

In the GIF walk, a global colour table that is cut off now fails at the `Skip` after the screen header rather than at the first test inside the loop. The descriptor, its colour table and the code size byte are skipped in one step, as they are added in one step now. A sub-block that announces five bytes with two present currently pushes `at` three past the end before the next turn returns false; the cursor refuses the step instead. The first image still decides the result, because the function returns straight after its sub-blocks.

None of the public signatures changes, so the picture loader needs no adjustment. Tests should pin the equality of answers, and the most telling form is to take one small complete sample for each of JPEG, GIF and RLE8 or RLE4 and check every shorter prefix of it. Each sample should end exactly at its end marker, terminator or end-of-bitmap code, so that the full data gives true and each prefix gives false. I would add a JPEG with stray bytes and fill between segments, one whose segment length is 1, and a GIF with an extension ahead of its image, since those paths are the ones being rewritten.

@@ -16,25 +16,64 @@
     return Little16(data, at) | (Little16(data, at + 2) << 16);
 }
 
+// Reads a picture's bytes front to back. A step that needs more bytes than are left returns false
+// and leaves the cursor in place, so the cursor never stands past the end of the data.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::span<const std::uint8_t> data) : rest_(data) {}
+
+    std::size_t Left() const { return rest_.size(); }
+    // The byte `ahead` places past the next one; it must be among those left.
+    std::uint8_t Peek(std::size_t ahead) const { return rest_[ahead]; }
+
+    bool Skip(std::size_t bytes) {
+        if (bytes > rest_.size()) return false;
+        rest_ = rest_.subspan(bytes);
+        return true;
+    }
+
+    bool Read(std::uint8_t& value) {
+        if (rest_.empty()) return false;
+        value = rest_[0];
+        return Skip(1);
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;  // the bytes not read yet
+};
+
 bool IsRestartMarker(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
-// Moves `at` past the entropy-coded data of a scan, to the 0xFF of the marker that ends it.
+// Reads the next JPEG marker. Stray bytes between segments are skipped, as JPEG decoders do;
+// then fill bytes.
+bool ReadMarker(ByteCursor& cursor, std::uint8_t& marker) {
+    do {
+        if (!cursor.Read(marker)) return false;
+    } while (marker != 0xFF);
+    do {
+        if (!cursor.Read(marker)) return false;
+    } while (marker == 0xFF);
+    return true;
+}
+
+// Moves the cursor past the entropy-coded data of a scan, to the 0xFF of the marker that ends it.
 // Inside the data 0xFF is followed by 0x00 (a stuffed byte), a restart marker or more 0xFF fill.
-bool SkipScanData(std::span<const std::uint8_t> data, std::size_t& at) {
-    for (; at + 1 < data.size(); ++at) {
-        const std::uint8_t next = data[at + 1];
-        if (data[at] == 0xFF && next != 0x00 && next != 0xFF && !IsRestartMarker(next)) return true;
+bool SkipScanData(ByteCursor& cursor) {
+    for (; cursor.Left() >= 2; cursor.Skip(1)) {
+        const std::uint8_t next = cursor.Peek(1);
+        if (cursor.Peek(0) != 0xFF || next == 0x00 || next == 0xFF) continue;
+        if (!IsRestartMarker(next)) return true;
     }
     return false;
 }
 
-// Moves `at` past a chain of GIF data sub-blocks and its zero-length terminator.
-bool SkipSubBlocks(std::span<const std::uint8_t> data, std::size_t& at) {
+// Moves the cursor past a chain of GIF data sub-blocks and its zero-length terminator.
+bool SkipSubBlocks(ByteCursor& cursor) {
     for (;;) {
-        if (at >= data.size()) return false;
-        const std::size_t length = data[at++];
+        std::uint8_t length = 0;
+        if (!cursor.Read(length)) return false;
         if (length == 0) return true;
-        at += length;
+        if (!cursor.Skip(length)) return false;
     }
 }
 
@@ -42,20 +81,18 @@
     return (flags & 0x80) ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
 }
 
-bool RunLengthReachesEnd(std::span<const std::uint8_t> data, std::size_t at, bool fourBit) {
-    while (at + 2 <= data.size()) {
-        const std::uint8_t count = data[at];
-        const std::uint8_t code = data[at + 1];
-        at += 2;
+bool RunLengthReachesEnd(ByteCursor cursor, bool fourBit) {
+    std::uint8_t count = 0, code = 0;
+    while (cursor.Read(count) && cursor.Read(code)) {
         if (count != 0 || code == 0) continue;  // a run, or the end of a line
         if (code == 1) return true;             // the end of the bitmap
         if (code == 2) {                        // a jump: two offset bytes
-            at += 2;
+            if (!cursor.Skip(2)) return false;
             continue;
         }
         // Literal pixels, padded to a whole number of 16-bit words.
         const std::size_t bytes = fourBit ? (code + 1u) / 2 : code;
-        at += bytes + (bytes & 1);
+        if (!cursor.Skip(bytes + (bytes & 1))) return false;
     }
     return false;
 }
@@ -64,20 +101,17 @@
 
 bool JpegReachesEnd(std::span<const std::uint8_t> data) {
     if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-    std::size_t at = 2;
+    ByteCursor cursor(data.subspan(2));
     for (;;) {
-        // Stray bytes between segments are skipped, as JPEG decoders do; then fill bytes.
-        while (at < data.size() && data[at] != 0xFF) ++at;
-        while (at < data.size() && data[at] == 0xFF) ++at;
-        if (at >= data.size()) return false;
-        const std::uint8_t marker = data[at++];
+        std::uint8_t marker = 0;
+        if (!ReadMarker(cursor, marker)) return false;
         if (marker == 0xD9) return true;
         if (marker == 0x01 || IsRestartMarker(marker)) continue;  // markers without a segment
-        if (marker == 0x00 || marker == 0xD8 || at + 2 > data.size()) return false;
-        const std::size_t length = (data[at] << 8) | data[at + 1];
-        if (length < 2 || length > data.size() - at) return false;
-        at += length;
-        if (marker == 0xDA && !SkipScanData(data, at)) return false;
+        std::uint8_t high = 0, low = 0;
+        if (marker == 0x00 || marker == 0xD8 || !cursor.Read(high) || !cursor.Read(low)) return false;
+        const std::size_t length = (high << 8) | low;  // counts its own two bytes
+        if (length < 2 || !cursor.Skip(length - 2)) return false;
+        if (marker == 0xDA && !SkipScanData(cursor)) return false;
     }
 }
 
@@ -111,8 +145,8 @@
         const std::int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
         return stride * rows <= static_cast<std::int64_t>(data.size() - pixelOffset);
     }
-    case 1: return RunLengthReachesEnd(data, pixelOffset, false);
-    case 2: return RunLengthReachesEnd(data, pixelOffset, true);
+    case 1: return RunLengthReachesEnd(ByteCursor(data.subspan(pixelOffset)), false);
+    case 2: return RunLengthReachesEnd(ByteCursor(data.subspan(pixelOffset)), true);
     default: return true;  // other kinds are the reader's to accept or refuse
     }
 }
@@ -122,19 +156,18 @@
     if (data.size() < ScreenHeaderBytes ||
         (std::memcmp(data.data(), "GIF87a", 6) != 0 && std::memcmp(data.data(), "GIF89a", 6) != 0))
         return false;
-    std::size_t at = ScreenHeaderBytes + ColorTableBytes(data[10]);
+    ByteCursor cursor(data.subspan(ScreenHeaderBytes));
+    if (!cursor.Skip(ColorTableBytes(data[10]))) return false;
     for (;;) {
-        if (at >= data.size()) return false;
-        const std::uint8_t block = data[at++];
+        std::uint8_t block = 0;
+        if (!cursor.Read(block)) return false;
         if (block == 0x21) {  // an extension: its label, then sub-blocks
-            ++at;
-            if (!SkipSubBlocks(data, at)) return false;
+            if (!cursor.Skip(1) || !SkipSubBlocks(cursor)) return false;
         } else if (block == 0x2C) {  // the first image: descriptor, colours, code size, data
             constexpr std::size_t DescriptorBytes = 9;
-            if (data.size() - at < DescriptorBytes) return false;
-            const std::uint8_t flags = data[at + 8];
-            at += DescriptorBytes + ColorTableBytes(flags) + 1;
-            return SkipSubBlocks(data, at);
+            if (cursor.Left() < DescriptorBytes) return false;
+            const std::uint8_t flags = cursor.Peek(8);
+            return cursor.Skip(DescriptorBytes + ColorTableBytes(flags) + 1) && SkipSubBlocks(cursor);
         } else {
             return false;  // the trailer before any image, or not a block at all
         }
